The loopback benchmark for the access-point check repeats its own facts. The number of nodes is a bare 254 in the list generator, in the check of the result and in the echo rate, and the rate also has its own 3 for echoes per node. If one of these changes without the others, the benchmark fails or reports a wrong rate. The form is also freed by hand on two paths, and the ICMP probe fills a reply that no one reads. Please simplify this without changing the node list, the skip conditions, what is timed or the reported figures.

The benchmark depends on one number, the count of nodes, yet the code writes it out separately wherever it is needed. The loop in loopbackNodes runs to 254, the condition after loop.exec() compares both topLevelItemCount() and servingCount() with 254, and the echoes counter multiplies by 254 again. Nothing ties these literals together. The counter also multiplies by 3, although AccessPointCheck already publishes that figure as EchoesPerNode.

The two kinds of drift do not show up equally well. If someone shortens the list to 100 nodes and changes only the generator, the comparison with 254 fails and the case is skipped with an error, which is easy to notice. If they correct the comparison too but forget the counter, the benchmark runs normally and reports 254 × 3 = 762 echoes per iteration where only 300 are sent. The rate is then 2.54 times too high, and nothing signals it. A benchmark that quietly misreports its own figure is worse than one that fails, so this is the main reason for the change.

I therefore want one constant, NodeCount, next to the generator, and I use it in the loop bound, the comparison and the counter. For the echoes I take AccessPointCheck::EchoesPerNode instead of a second local constant, because a local 3 would only move the duplication. The class is already available here, since the form's check() returns a reference to it. I considered computing the count from the generated list, but the list is only text at that point, and counting items in it would be more code than the fact deserves. The node number is also the last octet of the address, so the comment on the constant says that it must stay below 256.

The generator also converts i to text three times for one item. Converting it once into a local named number makes the line easier to read and cannot change the bytes. For i = 7, the present code and the new code both produce an item named Node 7, with owner member7 and address 127.0.0.7. The loop still starts at 1 and includes its upper bound, so the last address is still 127.0.0.254.

The form is created with new and deleted in two places, once before the break and once at the end of the iteration. Any further early exit would need a third delete. A local object removes that duty. std::unique_ptr would work as well, but the form never outlives the iteration, so the heap allocation serves no purpose. The order of declaration deserves care: today the form is deleted while the QEventLoop still exists. If I declare loop before form, the form is still destroyed first, so its destructor runs with the same objects alive. Its destruction also stays inside the loop body, so it remains part of what each iteration times, and on the failing path it still comes after SkipWithError.

The first echo writes into an EchoReply named probe, but the code only looks at the returned status. IcmpEcho::send returns that status itself, and its reply parameter defaults to nullptr, so both the variable and the argument can go. The address, the payload, the 500 ms wait and the comparison with EchoGeneralFailure stay as they are, so the case is skipped under the same condition as before.

The counter needs a little attention because it is floating-point. The expression still begins with double(state.iterations()) and multiplies by the node count and then by the echoes per node, so the operands and their order are the same. For 10 iterations both versions give 10 × 254 × 3 = 7620 echoes, which kIsRate then divides by the elapsed time. The comment above it spells out the literals in a worked example, so I reword it to refer to the named values; otherwise it would become another copy to maintain.

The benchmark's own comparison already pins down the important part: every listed node must appear in ListView1 and must be serving, and both halves now follow NodeCount. I see no need for a separate test. Building the benchmark and running it once where ICMP is available should be enough to confirm that the case completes without an error and still reports the echoes rate.

@@ -14,23 +14,26 @@
 
 namespace {
 
-// Node i gets address 127.0.0.i for i from 1 to 254, so every node is a loopback address that
-// answers echoes.
+// The nodes of the list. A node's number is the last octet of its address, so this must stay
+// below 256.
+constexpr int NodeCount = 254;
+
+// Node i gets address 127.0.0.i for i from 1 to NodeCount, so every node is a loopback address
+// that answers echoes.
 QByteArray loopbackNodes() {
     QByteArray xml = "<?xml version=\"1.0\"?>\n<rss><channel>\n";
-    for (int i = 1; i <= 254; ++i) {
-        xml += "<item><name>Node " + QByteArray::number(i) + "</name><owner>member" +
-               QByteArray::number(i) + "</owner><ip>127.0.0." + QByteArray::number(i) +
-               "</ip><location>Loopback</location></item>\n";
+    for (int i = 1; i <= NodeCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        xml += "<item><name>Node " + number + "</name><owner>member" + number +
+               "</owner><ip>127.0.0." + number + "</ip><location>Loopback</location></item>\n";
     }
     return xml + "</channel></rss>\n";
 }
 
 void checkLoopbackNodes(benchmark::State& state) {
-    platform::net::EchoReply probe;
     // One echo first tells whether ICMP can be used here at all. Only a general failure skips the
     // case; any other result goes on.
-    if (platform::net::IcmpEcho::send(QStringLiteral("127.0.0.1"), "x", 500, &probe) ==
+    if (platform::net::IcmpEcho::send(QStringLiteral("127.0.0.1"), "x", 500) ==
         platform::net::EchoGeneralFailure) {
         state.SkipWithError("no ICMP socket can be opened here");
         return;
@@ -44,22 +47,22 @@
     // Each iteration builds a new form and runs its check from Form_Load inside a local loop until
     // checkFinished, so each timing covers one full check.
     for (auto _ : state) {
-        auto* form = new ardovan::nodecheckForm1(host);
         QEventLoop loop;
-        QObject::connect(form, &ardovan::nodecheckForm1::checkFinished, &loop, &QEventLoop::quit);
-        form->Form_Load();
+        ardovan::nodecheckForm1 form(host);
+        QObject::connect(&form, &ardovan::nodecheckForm1::checkFinished, &loop, &QEventLoop::quit);
+        form.Form_Load();
         loop.exec();
-        if (form->ListView1->topLevelItemCount() != 254 || form->check().servingCount() != 254) {
+        if (form.ListView1->topLevelItemCount() != NodeCount ||
+            form.check().servingCount() != NodeCount) {
             state.SkipWithError("not every node was checked and serving");
-            delete form;
             break;
         }
-        delete form;
     }
-    // Each node gets three echoes, so 4 iterations give 4 × 254 × 3 = 3048 echoes, which kIsRate
-    // divides by the elapsed time.
-    state.counters["echoes"] =
-        benchmark::Counter(double(state.iterations()) * 254 * 3, benchmark::Counter::kIsRate);
+    // Each iteration sends EchoesPerNode echoes to each of the NodeCount nodes; kIsRate divides
+    // the total of all iterations by the elapsed time.
+    state.counters["echoes"] = benchmark::Counter(
+        double(state.iterations()) * NodeCount * ardovan::AccessPointCheck::EchoesPerNode,
+        benchmark::Counter::kIsRate);
 }
 BENCHMARK(checkLoopbackNodes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
